The trade input follows one rule for the box that has the keys and another for the box that does not, and the tests say little about the second. Nothing pins that a step or a text set by the owner while the focus is elsewhere leaves the new value unselected. For the wheel over an unfocused input, only a single upward notch and the resulting text are checked. Please cover the unfocused input: the value set by its owner, the wheel in both directions without any change reported, and the wheel when the owner supplies its own step function. The program's behaviour stays as it is.

The rule behind this input depends on keyboard focus. The header of `CTradeEdit2` says that a text the owner sets while the input has the keys is left wholly selected, and that an edit without the keys is left as it is. The second half matters as much as the first, because an owner may set a preset or a default level in a box while the trader is somewhere else, and a selection should not appear there.

The wheel test does touch the unfocused case, but thinly. After `parent.SetFocus()` it turns the wheel one notch up and expects the text to still read "0.20". It does not turn the wheel down, and it does not look at `parent.changes`. The notification is worth checking, because the header says that setting the text sends EN_CHANGE to the parent. Suppose a faulty wheel handler wrote "0.20" back into the unfocused box. The present check would see "0.20" and pass, although the parent had been told of a change. With the counter set to 0 first and expected to be 0 afterwards, the same fault gives 1 and the test fails.

The larger gap is selection, so I give it a test of its own. The box shows "0.02", gets the focus, has its caret placed after the second character, and then loses the focus to the parent. From there the owner steps up to "0.03", steps down to "0.01", or sets "1.50" directly. Each way must show its value, raise `parent.changes` from 0 to exactly 1, and leave start equal to end. If the control selected its text without asking for the focus, the step to "0.03" would give start 0 and end 4, and the comparison would fail.

I compare start with end and do not expect a particular caret position. The header promises nothing about where the caret lands once the whole text is replaced, and the underlying widget probably decides that. Requiring position 2 or position 0 would tie the test to a detail nobody has promised. Both variables begin at -1, so equality alone would also hold if `GetSel` wrote nothing; a check that start is at least 0 closes that hole.

The focus is the premise of all these cases, so the tests should state it and not take `parent.SetFocus()` on trust. I add a small fixture helper, `HasKeys`, which compares `::GetFocus()` with the edit's handle, as `EditParent` already does before it steps. In the new test it is an `ASSERT_FALSE`, because selection results mean nothing if the edit kept the focus. In the two existing tests it is an `EXPECT_FALSE`, so the rest of each test still runs and clears the hooks it set on the parent.

The step function needs its own case, because an input with `m_fnStep` takes the arrows itself and does not pass them to the owner's key handling. The good moment is right after the typed "4" has been checked, while the function is still installed and the input is still enabled. I move the focus to the parent, turn one notch, and expect `steps` to still hold five entries and the text to still read "4". Doing this after the input is disabled would prove little, since a disabled input is meant to refuse steps anyway.

That placement has one consequence: the disabled case that follows sends an Up key, and it should begin with the edit focused, as it does now. I therefore give the focus back with `edit.SetFocus()` before `EnableWindow(FALSE)`. The comment above this test lists which inputs leave the keys alone, so it also has to mention the wheel over an unfocused input.

Another route would be to add a focus flag to the cases of the focused selection test. I prefer a separate test, because typing the next figure makes sense only in the focused box, and a flag would switch half of the checks off. No production code is involved. All the expectations come from the header's description and from checks that already hold, and the existing assertions stay as strict as they are.

@@ -67,6 +67,8 @@
         edit.GetWindowText(text);
         return text;
     }
+    // Whether the input has the keyboard focus: its steps and its selection depend on it.
+    bool HasKeys() const { return ::GetFocus() == edit.m_hWnd; }
     EditParent parent;
     CTradeEdit2 edit;
 };
@@ -135,7 +137,11 @@
         return Text();
     };
     parent.SetFocus();
+    EXPECT_FALSE(HasKeys());
+    parent.changes = 0;
     EXPECT_EQ(wheel(1), CString(u"0.20"));
+    EXPECT_EQ(wheel(-1), CString(u"0.20"));
+    EXPECT_EQ(parent.changes, 0) << "the wheel over an input without the focus reported a change";
     edit.SetFocus();
     EXPECT_EQ(wheel(2), CString(u"0.22"));
     EXPECT_EQ(wheel(-3), CString(u"0.19"));
@@ -194,9 +200,42 @@
     parent.stepped = nullptr;
 }
 
+// An input without the keys takes its owner's step or text as a new value the parent hears of once, and nothing in it
+// becomes selected: the selection is for the box the trader types in.
+TEST_F(TradeEdit2Test, AnInputWithoutTheKeysTakesTheNewValueUnselected) {
+    Range(0, 50, 2, FALSE);
+    const struct Way {
+        const char* name;
+        std::function<void()> set;
+        const char16_t* shown;
+    } ways[] = {
+        {"a step up", [&] { edit.AddValue(0.01); }, u"0.03"},
+        {"a step down", [&] { edit.MinusValue(0.01); }, u"0.01"},
+        {"the owner's own text", [&] { edit.SetWindowTextW(u"1.50"); }, u"1.50"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        edit.SetWindowTextW(u"0.02");
+        edit.SetFocus();
+        edit.SetSel(2, 2);
+        parent.SetFocus();
+        ASSERT_FALSE(HasKeys());
+        parent.changes = 0;
+        way.set();
+        PumpFor(10);
+        EXPECT_EQ(Text(), CString(way.shown));
+        EXPECT_EQ(parent.changes, 1);
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_GE(start, 0);
+        EXPECT_EQ(start, end) << "the new value was selected without the focus";
+    }
+}
+
 // An input whose owner has no window to see its keys (the one-click strip) steps through its own step function: the
 // Up and Down keys and the wheel's notches reach it as +1 and -1 and no further (the parent's key handling never sees
-// them), the stepped value wholly selected; a disabled input or one without the function leaves the keys alone.
+// them), the stepped value wholly selected; the wheel over the input without the focus steps nothing, and a disabled
+// input or one without the function leaves the keys alone.
 TEST_F(TradeEdit2Test, AnOwnersStepFunctionTakesTheArrowKeysAndTheWheel) {
     Range(0, 50, 2, FALSE);
     std::vector<int> steps;
@@ -229,6 +268,14 @@
     edit.SendMessage(WM_CHAR, u'4', 1);
     EXPECT_EQ(Text(), CString(u"4"));
 
+    parent.SetFocus();
+    EXPECT_FALSE(HasKeys());
+    SimulateMouseInput(WM_MOUSEWHEEL, box.CenterPoint(), static_cast<UINT>(MAKEWPARAM(0, WHEEL_DELTA)));
+    PumpFor(10);
+    EXPECT_EQ(steps.size(), 5u) << "the wheel stepped an input without the focus";
+    EXPECT_EQ(Text(), CString(u"4"));
+    edit.SetFocus();
+
     edit.EnableWindow(FALSE);
     SimulateKeyInput(VK_UP, TRUE);
     SimulateKeyInput(VK_UP, FALSE);
